In BrokenInputsPropagate, each case states whether the destination ends up broken, and the answer is the same every time. Simplify the table so that this shared expectation is stated once, while every case stays checked as strictly as now. A reader should not have to hunt for an exception that does not exist.

The Case struct in this test ends with a `broken` flag, and all six rows set it to `true`. The loop then compares `dst.isBroken()` with `c.broken`. A column of expected values suggests that some row differs, so a reader scans the table for the exception. The comment about the minuend makes the subtraction row look like a candidate, yet that row expects `true` as well. The flag is also the last member of an aggregate, so a new row that leaves it out would get `false` and would expect a sound destination.

I remove the member and its six values, and I assert `EXPECT_TRUE(dst.isBroken())` in the loop. A short remark on the table says that each case leaves `dst` broken, which keeps the rule next to the data. I could keep the flag for some future row that expects `false`, but `Region` documents that all three operations leave the destination broken when an input is broken. Such a row would contradict that contract, so the flag offers no useful freedom.

For "subtract broken - x", the present check compares `true` with `true` when the operation behaves correctly, and the new check receives `true`. If the destination came out sound, the present check would compare `false` with `true` and fail, and the new one would receive `false` and fail too. Both print the label from `c.what`. The only difference is that the wording of a failure names a boolean expectation instead of an equality.

The operations, operands, labels and row order stay as they are, and so does the `isEmpty()` check. The minuend comment remains true and still explains its row, so I keep it. The loop ignores the operation's return value. Checking it would be a new expectation rather than a simplification, so I leave it alone. No further test is needed, because the same six cases still pin down the behaviour.

@@ -272,20 +272,19 @@
     bool (Region::*op)(const Region&, const Region&);
     const Region* a;
     const Region* b;
-    bool broken;
-  } cases[] = {
-      {"union broken | x", &Region::assignUnion, &broken, &some, true},
-      {"union x | broken", &Region::assignUnion, &some, &broken, true},
-      {"intersect broken & x", &Region::assignIntersect, &broken, &some, true},
-      {"intersect x & broken", &Region::assignIntersect, &some, &broken, true},
-      {"subtract x - broken", &Region::assignSubtract, &some, &broken, true},
+  } cases[] = {  // each one leaves dst broken
+      {"union broken | x", &Region::assignUnion, &broken, &some},
+      {"union x | broken", &Region::assignUnion, &some, &broken},
+      {"intersect broken & x", &Region::assignIntersect, &broken, &some},
+      {"intersect x & broken", &Region::assignIntersect, &some, &broken},
+      {"subtract x - broken", &Region::assignSubtract, &some, &broken},
       // The minuend decides: a copy of the broken minuend.
-      {"subtract broken - x", &Region::assignSubtract, &broken, &some, true},
+      {"subtract broken - x", &Region::assignSubtract, &broken, &some},
   };
   for (const Case& c : cases) {
     Region dst(some);
     (dst.*c.op)(*c.a, *c.b);
-    EXPECT_EQ(dst.isBroken(), c.broken) << c.what;
+    EXPECT_TRUE(dst.isBroken()) << c.what;
     EXPECT_TRUE(dst.isEmpty()) << c.what;
   }
 }
